When reading a PNG fails, the message often blames the file wrongly. A failure to create the decoding stream, the decoder or the pixel format converter is reported as "corrupt or truncated PNG", and so is running out of memory while the picture is being read. Worse, if the check for transparency fails, the image loads as if it had no alpha, and its alpha bytes are silently zeroed. Reading should fail with a message in that case, and messages should separate setup trouble and lack of memory from a bad file. Damaged files should keep their present wording.

DecodePng has essentially one answer for a failed HRESULT once the factory exists, namely "corrupt or truncated PNG: " followed by the code. The chain that starts the decode runs stream creation, InitializeFromMemory, CreateDecoder, decoder->Initialize, GetFrame and GetSize, and then makes a single check. The first three of those steps do not examine the PNG at all, so a failure in them says nothing about the file. The converter has the same problem, because its failed hr falls through to the check after the row loop and comes out with the same text.

FrameHasAlpha is the more serious case, because it loses the failure altogether. It returns a plain bool, and any step that fails returns false, which is also the answer for an opaque picture. DecodePng then takes the !alpha branch at the end and writes 0 into every fourth byte. The caller gets true and an image whose transparency is gone, with nothing in error. A wrong message is annoying, but a successful read with damaged pixels can end up saved over good data.

Take a machine where CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Today a perfectly good file yields "corrupt or truncated PNG: 0x88982F50", and the user goes looking for a better copy of the file. With a separate check right after CreateDecoder, the same failure reads "cannot set up the PNG decoder: 0x88982F50". If CreateStream returns E_OUTOFMEMORY instead, today's text is "corrupt or truncated PNG: 0x8007000E", and the new text is simply "out of memory".

For the silent case, suppose a frame with alpha whose CreateComponentInfo lookup fails with that same 0x88982F50. At present FrameHasAlpha gives false, a pixel with alpha 255 is stored with alpha 0, and the read succeeds. Afterwards the read returns false with "cannot tell whether the PNG has transparency: 0x88982F50". I choose failure over a guess in either direction. Assuming alpha would be wrong too, since an opaque frame converted to 32bppBGRA would then keep whatever alpha the converter wrote, where the contract wants 0.

To carry the failure out, FrameHasAlpha returns the HRESULT and sets a bool reference only when every step succeeds. That matches how the neighbouring code chains calls with SUCCEEDED(hr), and it keeps the wording in DecodePng, where the other messages are composed. Passing the error string into FrameHasAlpha would also work, but it would give a small query two jobs. The function sits among the file's internal helpers, so its signature can probably change without touching anything else.

I word the transparency message neutrally on purpose. For an indexed frame, CopyPalette can fail because the palette in the file is bad, while CreatePalette or the component lookup can fail for reasons unrelated to the file. One HRESULT cannot reliably tell these apart, so the message states what could not be determined and gives the code, without accusing either side.

A small DecodeError helper builds the text from a description of the step and the HRESULT, and returns "out of memory" for E_OUTOFMEMORY. Without it, the memory test would be repeated at each of the six places that use it. Wording for a shortage of memory already exists in DecodePng's bad_alloc handlers, so a shortage inside the imaging component and one in our own buffers now read the same. I do not try to sort the remaining codes from decoder->Initialize, GetFrame, GetSize, GetPixelFormat or CopyPixels. Those steps do work on the file, and the existing description is the best guess for them.

The converter gets its own check inside the !wide branch, before source is taken from it. If creation fails, converter.Get() is null, and today only the failed hr keeps the row loop from using it. Returning early removes that dependence and also avoids sizing the pixel buffer for a decode that cannot go ahead. The comment there describes the fall-through to the later check, so it has to change as well, as does the one in FrameHasAlpha saying that a failing step counts as no alpha.

Callers need no adjustment. ReadPng's implementation tests the bool result of DecodePng and passes the same error string along, so a new text reaches the user by the existing route. The one difference in outcome is that a failed transparency query now makes the read fail. The out image is still assigned only at the end, after all of these checks.

Tests should pin down what ordinary input can reach. A file cut off in its pixel data should still be refused with a message starting "corrupt or truncated PNG", barring a memory shortage. A palette image with a transparency chunk should keep its alpha, and an opaque palette image should get alpha 0, which covers both answers of the changed query. The setup failures cannot be provoked through DecodePng's arguments, so those branches have to be checked by reading or with a substituted factory.

@@ -47,38 +47,46 @@
     return text;
 }
 
+// The message for a decoding step that failed: what went wrong, then the HRESULT. Lack of memory
+// is no fault of the file or the step, so it gets the same text as a failed buffer allocation.
+std::string DecodeError(const char* what, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return "out of memory";
+    return std::string(what) + ": " + HexCode(hr);
+}
+
 // Creates a fresh WIC factory for each encode or decode, owned by the caller's wrapper.
 HRESULT CreateFactory(IWICImagingFactory** factory) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             reinterpret_cast<void**>(factory));
 }
 
-// Whether the decoded frame carries alpha (or palette transparency).
-bool FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& format) {
-    // Indexed formats keep transparency in the palette, so the palette is copied out and queried;
-    // any failing step counts as no alpha.
+// Sets alpha to whether the decoded frame carries alpha (or palette transparency). When a step
+// fails, its HRESULT is returned and alpha is left alone, so that the failure is not taken for an
+// image without alpha.
+HRESULT FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& format,
+                      bool& alpha) {
+    // Indexed formats keep transparency in the palette, so the palette is copied out and queried.
     if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
         Com<IWICPalette> palette;
         BOOL hasAlpha = FALSE;
-        if (SUCCEEDED(factory->CreatePalette(palette.Out())) && SUCCEEDED(frame->CopyPalette(palette.Get())) &&
-            SUCCEEDED(palette->HasAlpha(&hasAlpha))) {
-            return hasAlpha != FALSE;
-        }
-        return false;
+        HRESULT hr = factory->CreatePalette(palette.Out());
+        if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.Get());
+        if (SUCCEEDED(hr)) hr = palette->HasAlpha(&hasAlpha);
+        if (SUCCEEDED(hr)) alpha = hasAlpha != FALSE;
+        return hr;
     }
     // Other formats are looked up as pixel-format components, and SupportsTransparency tells
-    // whether the format has alpha. A failed lookup again means no alpha, which DecodePng turns
-    // into alpha bytes of 0.
+    // whether the format has alpha.
     Com<IWICComponentInfo> info;
     Com<IWICPixelFormatInfo2> formatInfo;
     BOOL transparency = FALSE;
-    if (SUCCEEDED(factory->CreateComponentInfo(format, info.Out())) &&
-        SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(formatInfo.Out()))) &&
-        SUCCEEDED(formatInfo->SupportsTransparency(&transparency))) {
-        return transparency != FALSE;
-    }
-    return false;
+    HRESULT hr = factory->CreateComponentInfo(format, info.Out());
+    if (SUCCEEDED(hr))
+        hr = info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(formatInfo.Out()));
+    if (SUCCEEDED(hr)) hr = formatInfo->SupportsTransparency(&transparency);
+    if (SUCCEEDED(hr)) alpha = transparency != FALSE;
+    return hr;
 }
 
 // Frames of 16-bit samples are read in their own format and narrowed here,
@@ -139,12 +147,17 @@
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (SUCCEEDED(hr))
         hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out());
-    if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    // No step so far has looked at the PNG itself, so a failure here is not blamed on the file.
+    if (FAILED(hr)) {
+        error = DecodeError("cannot set up the PNG decoder", hr);
+        return false;
+    }
+    hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
     UINT width = 0, height = 0;
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) {
-        error = "corrupt or truncated PNG: " + HexCode(hr);
+        error = DecodeError("corrupt or truncated PNG", hr);
         return false;
     }
     if (width == 0 || height == 0) {
@@ -161,25 +174,33 @@
     WICPixelFormatGUID format;
     hr = frame->GetPixelFormat(&format);
     if (FAILED(hr)) {
-        error = "corrupt or truncated PNG: " + HexCode(hr);
+        error = DecodeError("corrupt or truncated PNG", hr);
         return false;
     }
     // Transparency is read from the frame's own format, because after conversion to 32bppBGRA
     // every frame would report alpha.
-    const bool alpha = FrameHasAlpha(factory.Get(), frame.Get(), format);
+    bool alpha = false;
+    hr = FrameHasAlpha(factory.Get(), frame.Get(), format, alpha);
+    if (FAILED(hr)) {
+        error = DecodeError("cannot tell whether the PNG has transparency", hr);
+        return false;
+    }
 
     const WideLayout layout = WideFormat(format);
     const bool wide = layout.samples != 0;
     Com<IWICFormatConverter> converter;
     IWICBitmapSource* source = frame.Get();
-    // Other formats are converted to 32bppBGRA, which yields B, G, R, A bytes directly. If
-    // creating or initialising the converter fails, hr stays failed, the row loop never runs and
-    // the error is reported below.
+    // Other formats are converted to 32bppBGRA, which yields B, G, R, A bytes directly. A converter
+    // that cannot be created or initialised is reported here, apart from failures to read the rows.
     if (!wide) {
         hr = factory->CreateFormatConverter(converter.Out());
         if (SUCCEEDED(hr)) {
             hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
+        }
+        if (FAILED(hr)) {
+            error = DecodeError("cannot convert the PNG's pixel format", hr);
+            return false;
         }
         source = converter.Get();
     }
@@ -229,7 +250,7 @@
         }
     }
     if (FAILED(hr)) {
-        error = "corrupt or truncated PNG: " + HexCode(hr);
+        error = DecodeError("corrupt or truncated PNG", hr);
         return false;
     }
     // Formats without transparency get alpha 0 in every pixel, whatever the converter wrote, as
